Some checks for the report cards promise more than they test. The summary box is never shown a shorter text after a longer one, and every composition card is filled only once, so a height left over from the previous item goes unnoticed. The keyword colour test can read past the end of its list, and it never checks the colour of the second "3". The check that a refilled weekly report has no separators would also pass if none were ever drawn. These checks should fail when the behaviour they describe is broken.

Several of these tests would still pass if the behaviour in their own comments were broken, and one can step outside its data. I take the affected checks one by one and ask what fault each would let through. The cards themselves give me no reason to suspect them, so the work is confined to the tests.

The clearest defect is in the keyword colour test. It asserts that `runs.size()` is at least 6 and later reads `runs[6]`, which needs seven entries. Suppose the text came back as exactly six runs, because the plain text after "视频" was missing from the run list. The present assertion accepts 6, and `runs[6].first` then reads past the end of the vector, which is undefined behaviour and not a clean failure. With a minimum of 7 the same input stops at the assertion and reports the size.

The same test has a second gap at `runs[6]`. The message says that the second 3 stays grey, but the check only compares the first four bytes of the run's text with "，3". If that whole run came back red or black, the comparison would still succeed, because the colour in `runs[6].second` is never read. Comparing it with `grey`, which the earlier runs already use, makes the message true. I keep the text comparison, since it proves that the comma and the 3 share one run.

I also want the rule to hold for the whole text and not just for the first seven runs. The input contains one keyword in red and two in green, and those two must colour nothing: "不在" does not occur in the text, and the other keyword is empty. Counting the runs by colour gives one red and no green. I do not count black runs in the same way, because I would first have to check how the space after a bullet is coloured, and this test deliberately leaves that run out.

In the summary test, the comment says that neither the initial 100 nor an earlier summary's height may remain. The loop runs from the empty summary to "春天来了" and then to `kLongSummary` twice over, so the texts only get longer. A box that stays stuck at a smaller earlier height is caught, but a box that keeps a larger earlier height never gets the chance to show it. The only larger value it may have to come down from is the 100 it was created with.

Showing the short summary and the empty one again after the long one closes this gap. Take a box that fails to shrink after the doubled summary. Under the present order, the doubled summary is the last step, so the height matches `viewHeightModel` and the test passes. Under the new order, the fourth step compares the leftover tall height with the height for "春天来了" and fails. Before the loop I also assert that the long summary really needs more height than the short one, because otherwise the way back down would prove nothing.

The composition cases have the same weakness in a stronger form. The finished, unfinished and independent cards are all created inside the loop, so each is filled exactly once and then thrown away. A table reuses its cells, and a refilled cell has more ways to go wrong than a fresh one. For example, the comment area or a tall title of the last item could still count towards the height. The second case carries a long summary, a comment and a recording, so it is just the item after which leftovers would matter.

I therefore create the three cards once before the loop and append the plain item as a fourth case. The third case then follows the one with the long summary, and the final plain case follows the long title, so each stretched part has to shrink back on the same card. Keeping the fresh cards and adding a separate reuse test would be an alternative, but it would repeat the items and the height comparisons. The first pass through the loop still covers a fresh card.

Reuse is something these cells are meant to support. The independent cell keeps its summary view for its whole life and only refills it, and the late reminder is placed again after the title changes. The finished card takes its items through the same kind of show method, so it probably adjusts its score block in the same way. The finished and the unfinished form still need separate cells, because a cell keeps the form in which it was created.

The last gap is in the test of the reported codes. After the weekly report has shown three modules, it is refilled with one, and the test expects one block and zero separators. Zero is a weak expectation on its own. If the card never drew a separator at all, or if the separators were no longer found by the cast to `ZQVDashedLine`, the count would be zero as well. The comment about separators left from the three modules only makes sense if there were some to leave.

Counting before the refill fixes that. With three modules I expect three blocks and at least one separator, and with one module I expect one block and none, as before. I ask for more than zero separators and not for a fixed number, because their presence is all that the later zero depends on. As both counts need the same loop, I put it into a local lambda that resets `blocks` and `separators` on each call. Without that reset, the second count would include the first and report four blocks.

No existing expectation is dropped or loosened by this. The minimum number of runs goes up, the summary loop keeps its first three steps in the same order, and the composition loop keeps its first three cases with the same height functions. The taps and the expected list of codes are untouched, because counting subviews sends no action. I want to change the comments on the summaries and the composition cases along with the code, since the first speaks of three summaries and the second describes only three cases.

@@ -80,9 +80,17 @@
 
 TEST_F(StudyFeedReportCards, SummariesKeepTheirWholeHeight) {
   auto box = std::make_shared<ZQVContentAbstractView>(ui::Rect{0, 0, 345, 100});
-  // The same box shows all three summaries, so each call has to set the height afresh; neither the
-  // 100 it was created with nor an earlier summary's height may remain.
-  for (const std::string& summary : {std::string(), std::string("春天来了"), kLongSummary + kLongSummary}) {
+  const std::string shortSummary = "春天来了";
+  const std::string longSummary = kLongSummary + kLongSummary;
+  const auto heightOf = [](const std::string& summary) {
+    return ZQVContentAbstractView::viewHeightModel(*itemOf({{"summary", summary}}));
+  };
+  // Without a real difference in height, going back to the short summary would prove nothing.
+  ASSERT_GT(heightOf(longSummary), heightOf(shortSummary));
+  // The same box shows all the summaries, so each call has to set the height afresh; neither the
+  // 100 it was created with nor an earlier summary's height may remain. The short and the empty
+  // summary come again after the long one, so the box has to shrink as well as grow.
+  for (const std::string& summary : {std::string(), shortSummary, longSummary, shortSummary, std::string()}) {
     auto item = itemOf({{"summary", summary}});
     box->showAbstractWithModel(*item);
     EXPECT_DOUBLE_EQ(box->frame().height(), ZQVContentAbstractView::viewHeightModel(*item)) << summary.size();
@@ -100,20 +108,26 @@
 TEST_P(StudyFeedReportCardSizes, CardsAreAsHighAsTheirRows) {
   test::UiEnvironment env(*GetParam());
   // Each change stretches a different part of the card: the first none, the second the summary
-  // together with the comment and recording, the third the title.
+  // together with the comment and recording, the third the title. The last is the plain item again,
+  // for which a card stretched by the others has to shrink back.
   const Json compositions[] = {
       Json::object(),
       {{"summary", kLongSummary}, {"commentTeacher", "写得生动"}, {"scoreAudioPath", "t.amr"}},
       {{"homeworkName", kLongSummary}},
+      Json::object(),
   };
+  // Created once and refilled for every case, as a table would do, so that a height left over from
+  // the case before shows. A cell keeps the form it was created in, which is why the finished and
+  // the unfinished card are two cells.
+  auto card = ZQVStudyDynamicCompositionTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "c");
+  auto late = ZQVStudyDynamicCompositionTableViewCell::initUnfinishedWithStyle(ui::TableViewCellStyle::Default, "cu");
+  auto inde = std::make_shared<ZQVStudyDynamicIndeCompoTableViewCell>(ui::TableViewCellStyle::Default, "i");
   for (const auto& changes : compositions) {
     auto item = itemOf(with(kComposition, changes));
-    auto card = ZQVStudyDynamicCompositionTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "c");
     card->showCellDataModel(item);
     EXPECT_DOUBLE_EQ(card->bgView()->frame().maxY(), ZQVStudyDynamicCompositionTableViewCell::cellHeightModel(*item));
     // The unfinished card has its own factory, show method and height function. The three belong
     // together; mixing them with the finished ones would compare two different layouts.
-    auto late = ZQVStudyDynamicCompositionTableViewCell::initUnfinishedWithStyle(ui::TableViewCellStyle::Default, "cu");
     late->showCellDataUnfinishedModel(item);
     EXPECT_DOUBLE_EQ(late->bgView()->frame().maxY(),
                      ZQVStudyDynamicCompositionTableViewCell::cellHeightUnfinishedModel(*item));
@@ -121,7 +135,6 @@
     // independent composition, so the outer keys win.
     auto own = itemOf(with(with(kComposition, changes), {{"homeworkType", ""}, {"learningDynaType", "5"},
                                                            {"compositionName", "我的小猫"}}));
-    auto inde = std::make_shared<ZQVStudyDynamicIndeCompoTableViewCell>(ui::TableViewCellStyle::Default, "i");
     inde->showCellDataModel(own);
     EXPECT_DOUBLE_EQ(inde->bgView()->frame().maxY(), ZQVStudyDynamicIndeCompoTableViewCell::cellHeightModel(*own));
     // The perforation between summary and button is drawn on white.
@@ -188,7 +201,8 @@
   // A run without a colour is recorded as clear, which matches none of the colours expected below.
   for (const auto& run : text.runs) runs.emplace_back(run.text, run.color.value_or(ui::Color::clear()));
   const ui::Color grey = ui::Color::rgb256(51, 51, 51);
-  ASSERT_GE(runs.size(), 6u);
+  // The checks below read up to runs[6], so there have to be seven.
+  ASSERT_GE(runs.size(), 7u);
   EXPECT_EQ(runs[0], (std::pair<std::string, ui::Color>{"•", ui::Color::rgb256(166, 166, 166)}));
   // Run 1, left out here, is the space between the bullet and the text.
   EXPECT_EQ(runs[2], (std::pair<std::string, ui::Color>{"看了", grey}));
@@ -197,7 +211,17 @@
   EXPECT_EQ(runs[5], (std::pair<std::string, ui::Color>{"视频", ui::Color::black()}));
   // substr counts bytes: the full-width comma takes three in UTF-8 and the digit one, so four
   // bytes cover both characters.
-  EXPECT_EQ(runs[6].first.substr(0, 4), "，3") << "the second 3 stays grey";
+  EXPECT_EQ(runs[6].first.substr(0, 4), "，3") << "the second 3 is no run of its own";
+  EXPECT_EQ(runs[6].second, grey) << "the second 3 stays grey";
+  // Over the whole text, red appears for the first "3" alone, and the two keywords sent with green
+  // colour nothing.
+  int red = 0, green = 0;
+  for (const auto& run : runs) {
+    red += run.second == ui::Color::rgb255(255, 0, 0);
+    green += run.second == ui::Color::rgb255(0, 255, 0);
+  }
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(green, 0);
 
   auto block = std::make_shared<ZQVStudyStatusView>(ui::Rect{0, 0, 345, 100}, product);
   EXPECT_EQ(block->typeNameLabel()->textColor(), ui::Color::rgb256(252, 130, 121));
@@ -290,15 +314,24 @@
   // added, which is the order of the modules.
   for (const auto& view : status->bgView()->subviews())
     if (auto block = std::dynamic_pointer_cast<ZQVStudyStatusView>(view)) tapButton(*block->goDetailsBtn());
+  int blocks = 0, separators = 0;
+  const auto countParts = [&] {
+    blocks = separators = 0;
+    for (const auto& view : status->bgView()->subviews()) {
+      blocks += std::dynamic_pointer_cast<ZQVStudyStatusView>(view) != nullptr;
+      separators += std::dynamic_pointer_cast<ZQVDashedLine>(view) != nullptr;
+    }
+  };
+  // Counted with the three modules first: finding no separator after the refill means something
+  // only if there were separators before it.
+  countParts();
+  EXPECT_EQ(blocks, 3);
+  EXPECT_GT(separators, 0);
   // A reused card drops the blocks of its last item.
   status->showCellWithModel(itemOf({{"moduleList", modules({module(5009, "口算", Json::array())})}}));
   // Separators stand only between blocks, so a card with a single block has none. Any left from
   // the earlier three modules would show in these counts.
-  int blocks = 0, separators = 0;
-  for (const auto& view : status->bgView()->subviews()) {
-    blocks += std::dynamic_pointer_cast<ZQVStudyStatusView>(view) != nullptr;
-    separators += std::dynamic_pointer_cast<ZQVDashedLine>(view) != nullptr;
-  }
+  countParts();
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(separators, 0);
 
